The conversion tests say that the raising, Try and Def readers share one syntax, but they do not hold all of them to it. StrToIntDef and StrToFloatDef never get a good text, TryStrToFloat never gets a bad one and its result goes unread, the 64-bit readers see only a handful of texts, and the comma separator is tried with StrToFloat alone. A reader that drifts from the others could pass unnoticed. Please have good and bad texts checked in all three forms for 32-bit, 64-bit and float reading, including float reading with a comma separator.

The opening comment of this test file states the rule that matters: the readers come in three forms that share one syntax, and the tables run good and bad texts through these forms to hold them to the same rules. The loops below it do not fully live up to that sentence. Some forms are skipped for good texts, some for bad ones, and some calls are made without looking at what they produce.

The loop over good 32-bit texts calls StrToInt and TryStrToInt, but not StrToIntDef. A StrToIntDef that always returned its default would pass that loop, because the loop never asks it anything. The header declares the function next to the other two and describes one integer syntax for all of them, so a good text has to give its own value there too, whatever default is passed.

The same loop has a smaller weakness. It starts v at 0 before TryStrToInt. If TryStrToInt returned true but forgot to write its result, a text that stands for 0 would still compare equal. I start v at 77 instead and pass 77 as the default to StrToIntDef. No row has that value, so an unwritten result and a wrongly used default both show up on every row.

The loop over good float texts has a clearer hole. It asserts that TryStrToFloat returns true and then ignores v. With the present lines, a TryStrToFloat that accepted "1.5" and left v at -1 would pass. With the new lines, v is compared with the row's value, so -1 against 1.5 fails. StrToFloatDef joins the loop with -1 as its default, which again is no row's value.

On the failing side, the float loop checks the exception message and StrToFloatDef, but TryStrToFloat is missing. I add the expectation that it returns false for each bad text. The header says nothing about what a failed TryStrToFloat leaves in its reference parameter, so I assert only the return value. Pinning the variable as well would turn a guess into a rule.

The default in that loop also hides a mistake. StrToFloatDef is called with 0 and expected to return 0. Take "0x10": a parser that read the leading 0 and stopped at the x would return 0 as a successful result, and the present check would accept it. With -7.5 as the default, the same faulty parser returns 0 and fails against -7.5, while a correct one refuses the text and returns -7.5. The value -7.5 is exact in binary, so plain EXPECT_EQ is right.

The 64-bit readers need more than an extra line, because they have no table of the same kind. The end of the present test tries StrToInt64Def on "x" and TryStrToInt64 on " -12", so each of those calls covers one side only. I leave that test as it stands and put two table tests after it, one for texts that are read and one for texts that are refused.

The good 64-bit table repeats the main shapes of the integer syntax: plain and signed decimals, leading blanks, leading zeros, and the three hexadecimal prefixes in both letter cases. It then adds the values where the width matters. "2147483648" and "-2147483649" lie just outside the 32-bit range and must be read here. "$FFFFFFFF" is the interesting one: the header explains that hexadecimal text wraps to negative only when it fills the type, so as a 64-bit number it is 4294967295, not -1. A StrToInt64 that went through the 32-bit reader would give -1 and fail.

The upper end of the hexadecimal range gets the same treatment. "$7FFFFFFFFFFFFFFF" is LLONG_MAX, and "$8000000000000000" sets only the top bit, so it is LLONG_MIN. These two rows stand on either side of the point where the sign changes, which is where a conversion from unsigned to signed is easiest to get wrong.

The refused 64-bit texts cover empty input, a sign or prefix with no digits, a trailing blank, an inner blank, foreign characters, doubled signs and a leading tab. They also cover the first decimal past each end of the range, and a hexadecimal number of seventeen digits. For the raising form I check only the exception class. The header promises the library's message that names the text, but it does not spell out the wording for the 64-bit functions, so an exact string would rest on an assumption.

I considered one template helper that takes the three functions and runs every table. It would save some repetition, but the integer and float forms differ in how they compare values and in what their failure checks look like, and a failure reported from inside a helper points at the helper's line. Three direct calls per loop follow the way this code already reads, and each failure prints the text that caused it.

The decimal separator test is the last place. With DecimalSeparator set to a comma, it reads "1,5" and refuses "1.5", both through StrToFloat only. If TryStrToFloat or StrToFloatDef used a fixed point, that test would not notice. I add a short table of good texts with the comma at the start, in the middle and at the end, with an exponent, and with no separator, and a short list of bad ones. Both go through all three forms.

Two of those bad texts deserve a word. "1,2,3" makes sure that a second separator is refused after the setting changes, and this matters because ThousandSeparator is a comma by default and must not make the reader skip one. "1.234,5" mixes the point with the comma, and the point is a foreign character once the setting is a comma. The new loops run before the saved separator is put back, so the restoring line stays last, and the expectations used are non-fatal ones that do not leave the test early.

Finally, the opening comment should say plainly that each table of texts to be read goes through all three forms, since that is then true and tells the next person what a new table owes. The conversions themselves do not change. All the expected values come from the header's description or from the rules that the present checks already set, so I expect the current functions to satisfy them, and running the test binary has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between numbers and text in both directions. The integer and float readers
  * come in three forms that share one syntax: one raises EConvertError naming the text, one returns
- * false, one returns a given default. The tables run good and bad texts through these forms to
- * hold them to the same rules. The decimal separator comes from the global FormatSettings, which
+ * false, one returns a given default. Each table of texts to be read goes through all three forms,
+ * to hold them to the same rules. The decimal separator comes from the global FormatSettings, which
  * affects reading and writing alike.
  */
 #include "platform/gui/rtl/Conversions.h"
@@ -56,9 +56,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    int32_t v = 0;
+    // No row has the value 77, so an unwritten result or a wrongly used default shows up.
+    int32_t v = 77;
     EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 77), c.value) << c.text;
   }
 }
 
@@ -91,6 +93,50 @@
   EXPECT_EQ(v, -12);
 }
 
+// The syntax is that of StrToInt; only the limits differ. Eight hexadecimal digits do not fill
+// 64 bits, so $FFFFFFFF is a positive number here.
+TEST(StrToInt64, ReadsTheSameSyntaxInAllForms) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-123", -123},
+      {"+7", 7},
+      {"  42", 42},
+      {"007", 7},
+      {"$ff", 255},
+      {"0x1F", 31},
+      {"0X1f", 31},
+      {"x10", 16},
+      {"-$10", -16},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"$FFFFFFFF", 4294967295LL},
+      {"$7FFFFFFFFFFFFFFF", LLONG_MAX},
+      {"$8000000000000000", LLONG_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    int64_t v = 77;
+    EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, 77), c.value) << c.text;
+  }
+}
+
+// Besides malformed texts, the first decimal number past each end of the range is refused.
+TEST(StrToInt64, RefusesBadTextInAllForms) {
+  for (const char* text : {"", " ", "-", "$", "0x", "12 ", "1 2", "12a", "abc", "1.0", "--1", "+-1",
+                           "\t1", "9223372036854775808", "-9223372036854775809",
+                           "$10000000000000000"}) {
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    EXPECT_EQ(StrToInt64Def(text, -5), -5) << text;
+  }
+}
+
 // Fifteen digits hide the rounding error of 0.1 + 0.2. A whole number of 15 digits is still
 // written out, while 1e15, which needs 16, changes to the exponent form.
 TEST(FloatToStr, UsesGeneralFormatWith15Digits) {
@@ -120,8 +166,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    // No row has the value -1, so an unwritten result or a wrongly used default shows up.
     double v = -1;
     EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.value) << c.text;
   }
 }
 
@@ -132,7 +181,10 @@
                            "nan", "inf", "0x10"}) {
     testing::ExpectRaises<EConvertError>([&] { StrToFloat(text); },
                                          std::string("'") + text + "' is not a valid floating point value");
-    EXPECT_EQ(StrToFloatDef(text, 0), 0) << text;
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    // A default other than 0 tells the fallback from a bad text that was read as 0.
+    EXPECT_EQ(StrToFloatDef(text, -7.5), -7.5) << text;
   }
 }
 
@@ -142,6 +194,26 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   EXPECT_EQ(FloatToStr(2.25), "2,25");
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1,5", 1.5}, {",5", 0.5}, {"5,", 5}, {" -2,5e1 ", -25}, {"1e3", 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.value) << c.text;
+  }
+  // The point is now a foreign character, and a second comma is not skipped as a thousands mark.
+  for (const char* text : {"1.5", ".5", ",", "1,2,3", "1.234,5"}) {
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    EXPECT_EQ(StrToFloatDef(text, -7.5), -7.5) << text;
+  }
   // The setting is global, so the old separator is put back for the tests that follow.
   FormatSettings.DecimalSeparator = saved;
 }
